The pool tests spell out the full construction of a named double parameter wherever they need one, with initial values that differ for no reason. Describe that setup once, with one common initial value, so that the tests show just the parameter names that matter.

The fixture builds its parameter with `new Mirk::VValueParameter<double>(1.5, "x")`, and `ValueIsFoundByTheNameOfItsParameter` repeats the same expression for `other` and `namesake`, with 1 as the initial value. The three constructions differ in the name, which matters, and in the number, which does not. A reader who compares 1.5 with 1 has to work out whether the difference is intended. The values in the pool come from `number(2)`, `number(3)` and `number(4)`, so the initial value of a parameter plays no part in this lookup.

The values already have a small factory in `number()`, so a matching free function for parameters is the natural form. I call it `parameterNamed` and give it the name as its only argument. Passing the initial value as well would keep the meaningless difference at each call. A fixture method would also work, but the function needs nothing from the fixture, and a free function can still initialise the member. Since its signature uses `std::string`, I include `<string>` directly.

Each call must return a new object, because `namesake` has to share the name x with the fixture's `parameter` without being the same parameter. The factory therefore allocates on every call and keeps nothing. The fixture member stays non-const, so tests can still reset it. In the name test, `other` is still constructed before `namesake`, and the `createVariable` calls that follow keep their order.

For the fixture, both the present and the new code give a parameter named x that starts at 1.5. For `namesake`, the present code gives a separate parameter named x that starts at 1, while the new code gives a separate one named x that starts at 1.5. `other` changes from 1 to 1.5 in the same way and keeps the name y. No expectation has to change, and the existing name test already pins down what matters: two distinct parameters can share a name.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 using Mirk::ValuePoolPtr;
 using Mirk::VParameterPtr;
@@ -27,11 +28,17 @@
     return VValuePtr(new Mirk::VValue<double>(value));
 }
 
+// Each call makes a distinct double parameter, also for a name that was used before. No test
+// checks the initial value, so it is the same for all of them.
+VParameterPtr parameterNamed(const std::string& name) {
+    return VParameterPtr(new Mirk::VValueParameter<double>(1.5, name));
+}
+
 class ValuePoolTest : public testing::Test {
 protected:
     const ValuePoolPtr pool{new Mirk::ValuePool};
     // Unlike the pool, the parameter is not const, so tests can reset it and end its life.
-    VParameterPtr parameter{new Mirk::VValueParameter<double>(1.5, "x")};
+    VParameterPtr parameter = parameterNamed("x");
 };
 
 TEST_F(ValuePoolTest, IsAnIntercube) {
@@ -85,8 +92,7 @@
 }
 
 TEST_F(ValuePoolTest, ValueIsFoundByTheNameOfItsParameter) {
-    const VParameterPtr other(new Mirk::VValueParameter<double>(1, "y"));
-    const VParameterPtr namesake(new Mirk::VValueParameter<double>(1, "x"));
+    const VParameterPtr other = parameterNamed("y"), namesake = parameterNamed("x");
     const VValuePtr y = number(2), x = number(3), later = number(4);
     pool->createVariable(other, y);
     pool->createVariable(parameter, x);
